Several coroutines in the sign-in code take more steps than their decisions need. `check_token` gives the same "unreachable" answer from separate exits, with the status rules spread between them. The password sign-in reads the client's token twice. The URL download branches by hand for a simple fallback, and presigning keeps a second variable for the object key just to return it.

Please simplify these four places so that each rule can be read in one spot. This is a pure cleanup: results, error texts and the meaning of each HTTP status must stay exactly as they are for callers.

The status handling in `check_token` is the most tangled of the four places. After awaiting the request, it returns `TokenCheck::Unreachable` when `sent` holds an error, `Accepted` for 200 to 299, `Refused` for 401, and then `Unreachable` again for whatever is left. Together with the client build failure, that makes three exits with the same answer. The comment saying that a 403 or 503 counts the same as no response sits in the middle of them, so a reader has to assemble the rule from several lines.

I want that rule to be one small pure function, `token_check_of`, which takes the awaited `std::expected<utils::HttpResponse, utils::NetError>` and returns the verdict. It names the two cases that say something about the token and lets everything else fall through to `Unreachable`. Passing the whole expected value rather than only the status matters, because otherwise the coroutine would still need its own branch for a request without a response. The client build failure keeps its early return, since there is no request to judge at that point.

The mapping has to come out identical. A 204 gives `Accepted` under the present comparisons and under the new ones, because the bounds stay at 200 and 299 inclusive. A 401 gives `Refused` in both. A 403 passes both tests by and ends at `Unreachable`, as it does today. When `sent` holds a `NetError`, the present code leaves at the first check. In the new function, `sent &&` fails in both conditions before `status` is touched, so the result is again `Unreachable` and the error state is never dereferenced.

In the password sign-in, the token is tested through `client->token()` and then fetched through a second `client->token()` call, and a comment is needed to explain that the test guards the dereference. Binding the optional in the `if` condition puts the test and the use on one line, so that part of the comment can go. The remaining fact is worth keeping: a login can succeed and still leave no token. `token()` returns a reference to the client's member, and `client` is a local of the coroutine, so the reference is valid when the string is copied into the result. With a token of "abc" both forms return "abc", and with an empty optional both return "Сервер не вернул токен".

The URL download tests `fetched`, returns an empty vector on failure, and otherwise moves the bytes out. That is what `value_or` on an rvalue `std::expected` does, so I use it with `std::move(fetched)` to keep the body moved rather than copied. A body of three bytes comes back as those three bytes, and a failed fetch comes back as an empty vector, exactly as now. The comment about a failure looking like an empty body still holds and stays.

In `presign_object_key`, the local `key` exists only because `object_key` is moved into the call. `presign_object_url` takes its strings by value, so passing `object_key` without `std::move` makes the one copy that is needed, and the parameter itself can then be moved into the `PresignedKey`. The number of copies stays at one. For the key "a b", the callee receives "a b" and the pair's first member is "a b" under both forms, and a presign failure still arrives as the second member next to its key. The comment has to change with it, because it describes the copy being made first.

I considered folding each `auto operation = ...` and its `co_await std::move(operation)` into one expression, since that pair looks like the obvious repetition. I am leaving it alone. The same form is used by a caller in the session jobs, so it is probably a deliberate convention, perhaps to avoid temporaries inside a `co_await` expression. For the same reason, `sent` remains a named local instead of being awaited inside the call to `token_check_of`.

No signature changes, so callers need nothing. Tests should pin the boundaries of the mapping: 200 and 299 accepted, 401 refused, 403 and 503 unreachable, and no response unreachable. They should also hold that a login without a token yields its error text, that a failed download is empty, and that a presigned key comes back unchanged both on success and on failure.

@@ -13,6 +13,19 @@
 
 namespace quillmere::client {
 
+namespace {
+
+// What the outcome of GET "/me" says of the token it was sent with. Only 401 counts as a verdict
+// against the token. Other statuses outside 200 to 299, such as 403 or 503, give Unreachable, the
+// same as a request that got no response.
+TokenCheck token_check_of(const std::expected<utils::HttpResponse, utils::NetError>& sent) {
+  if (sent && sent->status >= 200 && sent->status <= 299) return TokenCheck::Accepted;
+  if (sent && sent->status == 401) return TokenCheck::Refused;
+  return TokenCheck::Unreachable;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::string, std::string>> sign_in_with_password(std::string api_base,
                                                                                        std::string email,
                                                                                        std::string password) {
@@ -21,10 +34,9 @@
   auto operation = login(*client, std::move(email), std::move(password));
   auto logged_in = co_await std::move(operation);
   if (!logged_in) co_return std::unexpected(std::move(logged_in.error()));
-  // A login that succeeds can still leave the client without a token, so this is checked before
-  // the dereference below.
-  if (!client->token()) co_return std::unexpected(std::string("Сервер не вернул токен"));
-  co_return *client->token();
+  if (const auto& token = client->token()) co_return *token;
+  // A login that succeeds can still leave the client without a token.
+  co_return std::unexpected(std::string("Сервер не вернул токен"));
 }
 
 boost::asio::awaitable<std::expected<std::string, std::string>> sign_in_from_env(std::string api_base,
@@ -44,29 +56,22 @@
   if (!client) co_return TokenCheck::Unreachable;
   auto operation = utils::async_http_send(with_bearer_auth(client->http_get(client->url("/me")), *client));
   const auto sent = co_await std::move(operation);
-  if (!sent) co_return TokenCheck::Unreachable;
-  if (sent->status >= 200 && sent->status <= 299) co_return TokenCheck::Accepted;
-  // Only 401 counts as a verdict against the token. Other statuses outside 200 to 299, such as 403
-  // or 503, give Unreachable, the same as a request that got no response.
-  if (sent->status == 401) co_return TokenCheck::Refused;
-  co_return TokenCheck::Unreachable;
+  co_return token_check_of(sent);
 }
 
 boost::asio::awaitable<std::vector<std::uint8_t>> fetch_url_bytes(std::string url) {
   auto operation = utils::async_fetch_resolved_url(std::move(url));
   auto fetched = co_await std::move(operation);
   // A failed fetch gives the same empty list as an empty body.
-  if (!fetched) co_return std::vector<std::uint8_t>{};
-  co_return std::move(*fetched);
+  co_return std::move(fetched).value_or(std::vector<std::uint8_t>{});
 }
 
 boost::asio::awaitable<PresignedKey> presign_object_key(RestClient client, std::string board_id, std::string object_key) {
-  // Copied first because object_key is moved into the presign call, while the result must still
-  // pair the URL with its key.
-  std::string key = object_key;
-  auto operation = presign_object_url(std::move(client), std::move(board_id), std::move(object_key));
+  // object_key is copied into the presign call, not moved, because the result must still pair the
+  // URL with its key.
+  auto operation = presign_object_url(std::move(client), std::move(board_id), object_key);
   auto url = co_await std::move(operation);
-  co_return PresignedKey{std::move(key), std::move(url)};
+  co_return PresignedKey{std::move(object_key), std::move(url)};
 }
 
 }  // namespace quillmere::client
